The date and time tests build their values from given fields and never check the values that the library takes from the clock: a default-constructed date, time or timestamp, `Today`, `Now`, `current`, and a `KvDateTime` given only its date or only its time. A mix-up there would pass unnoticed. Check these against a fixed clock, in the GMT default zone for the ODMG types, and restore the system clock afterwards.

The checks around `KvDateTime` pass both a date and a time, assign a time, or validate fields, and the timestamp checks compare values built from explicit numbers. None of that reaches the code that asks the clock. `KvDateTime` is the most exposed type: its constructor from a `KvDate` has to fill in the current time, and its constructor from a `KvTime` has to fill in today's date. If either one left the missing half at some other value, these checks would still succeed.

Comparing with the real clock would be fragile, because the second or even the date can change between two reads. `KvSetClockOverride` avoids this: it pins both clock routines to copies of the records it is given, and two null pointers restore the system clock. I wrap it in a small `ClockPin` struct that pins in its constructor and restores in its destructor. The native test and the ODMG test then share one moment, and neither can leave the clock pinned for a later test. Because the override copies the records, they can be locals of the constructor.

The moment is 2024-02-29 23:59:58. Its six fields are all different, so swapped fields show up, and the leap day must come through as it is. With this pin, `KvDateTime(D(1999, 1, 1))` must read "1999-1-1 23:59:58" and `KvDateTime(T(1, 2, 3))` must read "2024-2-29 1:2:3". Today neither expression has an expectation on it here, so a wrong half would go unseen. `Today` and both `Now` functions return references, so I start from values that differ from the pin, check that each call returns its own object, and then compare the contents.

For the ODMG types, `d_Date`, `d_Time` and `d_Timestamp` each have a default constructor and a static `current`, and the two should agree. I compare the six held bytes of the time, which also covers the zone and the hundredths: the expected value is zone 0:0, then 23, 59, 58 and 0. The header says that `d_Time()` gives the current time in the default zone with hundredths 0, but it does not say whether the hour is shifted when that zone is not GMT. I therefore set the default zone to GMT and pin a zone offset of 0, where both readings give hour 23. A non-GMT expectation would be a guess until the implementation is checked.

Two limits remain. `KvDateTime::Now` is documented to read the time before the date, but a clock that stands still cannot show that order, so I do not claim to test it. Reading the real system clock also stays outside these tests, since the pin replaces it. No library code has to change, because the expected values follow from the documented behaviour of the constructors and of the override.

@@ -122,6 +122,31 @@
   c = T(24, 0, 0);
   EXPECT_EQ(Text(c.DateGet()) + " " + Text(c.TimeGet()) + std::to_string(c.IsDaTime() + KvDateTime(D(2000, 2, 30), T(1, 0, 0)).IsDaTime()),
             "2000-1-3 24:0:00");
+}
+
+// While alive the clock stands at 2024-02-29 23:59:58, zone offset 0.
+struct ClockPin {
+  ClockPin() {
+    const bdate date = {2024, 2, 29};
+    const btime time = {23, 59, 58, 0, 0};
+    KvSetClockOverride(&date, &time);
+  }
+  ~ClockPin() { KvSetClockOverride(nullptr, nullptr); }
+};
+
+TEST(KvDateTime, FromThePinnedClock) {
+  const ClockPin pin;
+  auto text = [](const KvDateTime& v) { return Text(v.DateGet()) + " " + Text(v.TimeGet()); };
+  EXPECT_EQ(Text(KvDate()) + " " + Text(KvTime()), "2024-2-29 23:59:58");
+  EXPECT_EQ(text(KvDateTime()), "2024-2-29 23:59:58");
+  // The half not given comes from the clock.
+  EXPECT_EQ(text(KvDateTime(D(1999, 1, 1))), "1999-1-1 23:59:58");
+  EXPECT_EQ(text(KvDateTime(T(1, 2, 3))), "2024-2-29 1:2:3");
+  KvDate date = D(1999, 1, 1);
+  KvTime time = T(1, 2, 3);
+  KvDateTime both(date, time);
+  EXPECT_TRUE(&date.Today() == &date && &time.Now() == &time && &both.Now() == &both);
+  EXPECT_EQ(Text(date) + " " + Text(time) + " " + text(both), "2024-2-29 23:59:58 2024-2-29 23:59:58");
 }
 
 // ---- d_Date ----
@@ -348,4 +373,15 @@
   d_Time::set_default_Time_Zone(d_Time::GMT);
 }
 
+TEST(dTimestamp, FromThePinnedClock) {
+  // Zone GMT and a clock offset of 0: the held hour is the clock's.
+  d_Time::set_default_Time_Zone(d_Time::GMT);
+  const ClockPin pin;
+  const Held now = {0, 0, 23, 59, 58, 0};
+  EXPECT_TRUE(Same(d_Date(), {2024, 2, 29}) && Same(d_Date::current(), {2024, 2, 29}));
+  EXPECT_TRUE(HeldOf(d_Time()) == now && HeldOf(d_Time::current()) == now);
+  for (const d_Timestamp& ts : {d_Timestamp(), d_Timestamp::current()})
+    EXPECT_TRUE(Same(ts.date(), {2024, 2, 29}) && HeldOf(ts.time()) == now);
+}
+
 }  // namespace
